When TORVANE_CA_FILE names a readable file that holds no certificate or has a damaged PEM block, the operator learns of it only during the TLS set-up. The message then also blames the system's store and does not say what is wrong with the file. When no CA file is configured and the system's store is unusable, the message still names TORVANE_CA_FILE, with an empty path. A CA file with either defect should be refused before the transfer starts, with its own reason, and a call without a CA file should blame only the system's store.

ConfigureTls reads the CA file into caCertificates and hands that string to AddCaCertificates, which libcurl runs while it prepares the TLS context. Reading proves only that the bytes are available. Whether they are PEM, and whether a certificate is among them, is first examined inside the callback. Its comment says that a file without a certificate is refused there, as is a file that is no PEM at all.

The callback can answer only with a CURLcode, so the reason is lost on the way out. ThrowIfTlsFailure receives CURLE_SSL_CACERT_BADFILE and has to cover several causes with one sentence, which names both the CA file and the system's store. What CurlText appends is probably a generic remark that the context callback failed, because nothing in the callback writes a text of its own. The operator cannot tell a DER file from a truncated bundle or from a broken system store.

The same case has a second fault. It always quotes settings.CaFile, even when that string is empty. A call that trusts only the system's store then reports TORVANE_CA_FILE "" as a suspect, and the operator goes looking for a setting that was never made.

For the file itself, I want the check in ConfigureTls, right after ReadCaFile. There I can throw an ETorvaneConnectError with a precise text, the same type that an unusable CA file already produces. The alternative is to carry a reason out of the callback, but its only data is the certificate string, and ThrowIfTlsFailure does not receive that string. I would need a changed signature, which the transfer code depends on, or some per-thread state. Checking early needs neither, and it also fits the rule that a bad CA file stops the call before anything is sent.

Both the early check and the callback need the same parse, so I move it into ParsePem and give the owned stack the name TInfoStack. RequireCertificate then separates two outcomes: a null stack means that the content could not be parsed, and a stack in which no entry has an x509 means that there is no certificate. The callback keeps its own count and refusal, since it is the function that actually extends the store. The text is therefore parsed twice per call. I accept that, because the content is limited to 16 MiB and a bundle is normally far smaller.

Take a file ca.pem that contains only the word "hello". Today the failure reads: Certificados não utilizáveis em TORVANE_CA_FILE "ca.pem" ou no repositório do sistema, followed by libcurl's text. With the check it reads: Certificados não utilizáveis em TORVANE_CA_FILE "ca.pem": não há nenhum certificado PEM no arquivo. A file with only a private key gets that same reason, while one whose certificate block has corrupt Base64 gets "um bloco PEM está danificado". With CaFile empty and an unusable system store, the text becomes "Certificados não utilizáveis no repositório do sistema: " plus libcurl's words.

Some details need care. A failed parse leaves entries in OpenSSL's per-thread error queue, so RequireCertificate calls ERR_clear_error before it decides anything; otherwise a later transfer on that thread could pick up a stale error. The order of failures also changes: a useless CA file is now reported even if the server is unreachable, where the connection error would probably have come first. Plain HTTP returns from ConfigureTls before the CA file is considered, so it is unaffected. The combined message stays for a configured file that passes the check, because the store may still reject one of its entries or the system's bundle may be at fault.

Tests should pin down the two file reasons, each with the path in the message and with no server listening, which proves that the refusal precedes the connection. A bundle with one valid certificate beside a key must still pass the check. For ThrowIfTlsFailure, passing CURLE_SSL_CACERT_BADFILE with an empty CaFile should give a text without TORVANE_CA_FILE, and passing it with a path should give the present wording.

@@ -61,6 +61,7 @@
             reinterpret_cast<OPENSSL_sk_freefunc>(Crypto().X509_INFO_free));
     }
 };
+using TInfoStack = std::unique_ptr<STACK_OF(X509_INFO), TInfoStackDeleter>;
 
 int InfoCount(const STACK_OF(X509_INFO) * s) {
     return Crypto().OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(s));
@@ -75,17 +76,41 @@
     void operator()(BIO* b) const { Crypto().BIO_free(b); }
 };
 
+// What the PEM text holds: an empty stack for a text without PEM blocks, null
+// when it cannot be parsed.
+TInfoStack ParsePem(const std::string& text) {
+    const std::unique_ptr<BIO, TBioDeleter> in(
+        Crypto().BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return TInfoStack(
+        in ? Crypto().PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Refuses a CA file without a usable certificate before the transfer starts,
+// while the reason can still be told: AddCaCertificates below can only hand
+// libcurl a code.
+void RequireCertificate(const std::string& pem, const std::string& path) {
+    const TInfoStack infos = ParsePem(pem);
+    // A failed parse must not leave its errors to a later transfer on this thread.
+    Crypto().ERR_clear_error();
+    const char* why = "um bloco PEM está danificado";
+    if (infos) {
+        for (int i = 0; i < InfoCount(infos.get()); ++i) {
+            if (InfoAt(infos.get(), i)->x509 != nullptr)
+                return;
+        }
+        why = "não há nenhum certificado PEM no arquivo";
+    }
+    throw ETorvaneConnectError("Certificados não utilizáveis em TORVANE_CA_FILE \"" + path +
+                               "\": " + why);
+}
+
 // Adds the CA file's certificates (and revocation lists) to the store libcurl
 // has already filled from the system's bundle: setting CURLOPT_CAINFO or a CA
 // blob instead would replace that bundle rather than add to it. A file without
 // a certificate is refused, as a file that is no PEM at all.
 CURLcode AddCaCertificates(CURL*, void* sslContext, void* pem) {
-    const auto* text = static_cast<const std::string*>(pem);
     X509_STORE* store = Ssl().SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    std::unique_ptr<BIO, TBioDeleter> in(
-        Crypto().BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-    std::unique_ptr<STACK_OF(X509_INFO), TInfoStackDeleter> infos(
-        in ? Crypto().PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    const TInfoStack infos = ParsePem(*static_cast<const std::string*>(pem));
     int certificates = 0;
     bool failed = store == nullptr || !infos;
     for (int i = 0; !failed && i < InfoCount(infos.get()); ++i) {
@@ -120,6 +145,7 @@
     Set(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.CaFile.empty()) {
         caCertificates = ReadCaFile(settings.CaFile);
+        RequireCertificate(caCertificates, settings.CaFile);
 #if LIBCURL_VERSION_NUM >= 0x075700
         // A cached store would be shared with other transfers; this one gets additions.
         Set(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
@@ -135,6 +161,10 @@
         throw ETorvaneConnectError("Certificado do servidor não confiável: " +
                                    CurlText(errorBuffer, rc) + " (" + where + ")");
     case CURLE_SSL_CACERT_BADFILE:
+        // Without a CA file only the system's store can be at fault.
+        if (settings.CaFile.empty())
+            throw ETorvaneConnectError("Certificados não utilizáveis no repositório do sistema: " +
+                                       CurlText(errorBuffer, rc));
         throw ETorvaneConnectError("Certificados não utilizáveis em TORVANE_CA_FILE \"" +
                                    settings.CaFile +
                                    "\" ou no repositório do sistema: " + CurlText(errorBuffer, rc));
